On the audit trail, an operator who finds an interesting entry has no quick way to see what happened around it. Changing the day or kind means going back to the fields, and the reloaded list starts at its first row, so the entry has to be found again. In the list, D should switch between the chosen entry's day and every day, and K between its kind and every kind, with that entry still chosen afterwards. Going back to every day or kind should also work when the list is empty. The help line should mention both keys.

In the list, the branch of eventFilter for m_lstAudit handles P without Ctrl or Alt, and the up arrow on the first row. Any other key that gets this far goes to QWidget::eventFilter and then probably on to the list itself, where a letter starts a text search. No key there changes the day or the kind on the basis of the entry that the operator is looking at. The help line confirms this, since it offers Enter, paging, P and Esc.

The missing shortcut costs more than a few keystrokes because of what follows a reload. After adding the items, showFiltered makes items.first() the current item. An operator who stands on the third entry of a filtered list and widens the filter therefore lands on the newest entry of a longer list and has to look for the old one by its time. That is the usual question in an audit trail: having found one failed login, what else was recorded around it?

I want one key for each part of the filter, working in both directions. If the applied filter has a day, D clears it, and if it has none, D takes the day of the chosen entry. K does the same with the kind. Two keys that switch are easier to remember than four that each go one way, and the letters probably match the labels of the two fields. The direction follows from the filter alone, so no extra state is needed.

The starting point has to be the applied filter, not the text in the fields. Stepping by day and printing already start from m_filter and m_rows, as the comment at the top says, and the new keys should follow the same rule. A day typed without Enter is then ignored by D and K, and its text is probably overwritten when the fields are redrawn. I accept that, because mixing a half-typed day into a switch of the kind would be harder to predict.

The class offers filter(), shownRows() and showFiltered() publicly, so the work fits in two functions local to this file, and the class declaration stays as it is. The first, switchedFilter, is a plain calculation on a filter, a part and a row that may be missing. The second, switchFilterPart, takes the screen and its list, finds the chosen row, shows the new filter and chooses the row again. This split keeps the rule about directions separate from the handling of the widget.

I considered letting showFiltered restore the previous choice by itself. That would also affect typed filters and day steps, where starting at the first row is today's behaviour and a sensible one. It is safer for switchFilterPart to move the choice after showFiltered has returned. The current item then changes twice, first to the first row and then to the wanted one, and the detail label follows both changes and ends on the right text. I extend the comment in showFiltered so that the second move does not surprise anyone reading it.

The position in the list cannot identify the entry across a reload, since other entries come in above and below it. AuditRow carries an id, so that is what I compare. The items are appended in the order of the rows, so an item's top-level index is also its index in shownRows(). The row has to be copied before the reload, because showFiltered replaces the rows and a reference into the old ones would be left dangling. Once the entry is found, I scroll it to the centre, so that its neighbours on both sides are in view where the list is long enough.

Take an applied filter with the day 2026-12-22 and the action "Login Failed", and a chosen third row with id 57. Today K leaves the filter alone. With the new code the filter becomes 2026-12-22 with an empty action, all the entries of that day are listed, and row 57 is chosen wherever it now stands. If the operator moves to an "Item Changed" entry and presses K again, the action becomes "Item Changed" and that entry stays chosen.

Now take a filter without a day and with the action "Table Removed", and a chosen entry recorded on 2026-12-20. D gives the filter 2026-12-20 with "Table Removed", and a second D clears the day again. Today both presses leave the filter as it is. Page Up after the first D should show 2026-12-19, since day steps start from the applied filter.

An empty list needs care. Clearing a part requires no entry, so D on a day with nothing recorded still leads to every day, and the first row is then chosen as after any other filter. Narrowing does need an entry, so without one switchedFilter returns nothing and the screen stays as it is. If the database read fails, the rows are probably left empty, in which case the search for the id finds nothing and no item is touched. It still has to be checked that the kind box holds each action found in stored rows. Its entries should come from AuditAction::all(), which is declared as every kind.

Both letters use the existing plain test, so d and D act alike, while Alt+D and Alt+K stay free for the labels of the fields. The comment on plain speaks of P alone and has to be widened. Only the list reacts to the letters, because the day field needs its own typing and the kind box may use letters to find an entry. The help line gets one more item, kept short because the label sits on one line and could otherwise force the window wider.

Tests should press K on a row that is not the first and check filter().action, the unchanged day and the current item's detail, then press K again and expect the entry's kind. The same pair is needed for D, starting from a filter without a day. Further cases are D on an empty day, D on an empty list that already covers every day, and Ctrl+D, which must leave the filter alone. The rows that openAuditTrail first shows should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows audit rows in a window and lets the keyboard drive the filter and printing. Typed filters,
- * day steps and the first opening all end in showFiltered, which replaces m_filter and m_rows and
- * then redraws the fields, the list and the count. Stepping and printing start from those two
- * members, so text typed but not yet applied has no effect on them. An event filter on the two
- * fields and the list sees their keys first; an Escape they leave unhandled reaches keyPressEvent.
+ * day steps, the D and K keys of the list and the first opening all end in showFiltered, which
+ * replaces m_filter and m_rows and then redraws the fields, the list and the count. Stepping, D, K
+ * and printing start from those two members, so text typed but not yet applied has no effect on
+ * them. An event filter on the two fields and the list sees their keys first; an Escape they leave
+ * unhandled reaches keyPressEvent.
  */
 #include "audit/frmaudittrail.h"
 
@@ -36,6 +37,52 @@
 
 // Must stay the first entry of the kind box: the code recognizes it by index 0, not by its text.
 const QString kEveryKind = QStringLiteral("(every kind)");
+
+// The part of the filter that the D and K keys of the list switch.
+enum class FilterPart { Day, Kind };
+
+// The filter with one part switched: a part that is set is cleared, a part that is not set takes
+// its value from the row. Nothing when a value is needed and there is no row to take it from.
+std::optional<AuditFilter> switchedFilter(AuditFilter filter, FilterPart part, const AuditRow* row)
+{
+    const bool isSet = part == FilterPart::Day ? filter.day.isValid() : !filter.action.isEmpty();
+    if (!isSet && !row)
+        return std::nullopt;
+    if (part == FilterPart::Day)
+        filter.day = isSet ? QDate() : row->at.date();
+    else
+        filter.action = isSet ? QString() : row->action;
+    return filter;
+}
+
+// Switches one part of the applied filter at the chosen row and chooses the same row again in the
+// new list, so the operator sees what was recorded around it.
+void switchFilterPart(frmAuditTrail& screen, QTreeWidget& list, FilterPart part)
+{
+    // The items stand in the order of the rows, so both have the same index; -1 without a choice.
+    // The row is copied because showFiltered replaces the rows.
+    const int chosen = list.indexOfTopLevelItem(list.currentItem());
+    std::optional<AuditRow> row;
+    if (chosen >= 0)
+        row = screen.shownRows().at(chosen);
+    const std::optional<AuditFilter> next =
+        switchedFilter(screen.filter(), part, row ? &*row : nullptr);
+    if (!next)
+        return;
+    screen.showFiltered(*next);
+    if (!row)
+        return;
+    // Found by its id, since its place in the list changes with the filter.
+    const QList<AuditRow>& rows = screen.shownRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id != row->id)
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        list.setCurrentItem(item);
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -112,7 +159,8 @@
                 m_lblDetail->setText(item ? item->text(3) : QString());
             });
     auto* help = new QLabel(QStringLiteral("Enter = Apply the day and kind    PgUp/PgDn = Day "
-                                           "before/after    P = Print    Esc = Close"),
+                                           "before/after    D/K = Entry's day/kind or all    "
+                                           "P = Print    Esc = Close"),
                             this);
     help->setObjectName(QStringLiteral("lblHelp"));
     layout->addWidget(help);
@@ -163,7 +211,7 @@
     }
     m_lstAudit->addTopLevelItems(items);
     // Choosing the first row also fires currentItemChanged, which fills the detail label below the
-    // list.
+    // list. After D or K, switchFilterPart then moves the choice to the row it stood on before.
     if (!items.isEmpty())
         m_lstAudit->setCurrentItem(items.first());
     m_lblCount->setText(m_rows.isEmpty() ? QStringLiteral("Nothing recorded")
@@ -238,8 +286,8 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Shift is not tested, so both p and P print from the list, while Ctrl+P is left to the menu
-    // shortcut.
+    // Shift is not tested, so the list's letters P, D and K work in either case, while Ctrl+P is
+    // left to the menu shortcut and Alt+D and Alt+K to the labels of the fields.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Tested before the branches for the single widgets, so paging steps the day from the fields
     // and the list alike.
@@ -269,6 +317,11 @@
     } else if (watched == m_lstAudit) {
         if (key->key() == Qt::Key_P && plain) {
             print();
+            return true;
+        }
+        if ((key->key() == Qt::Key_D || key->key() == Qt::Key_K) && plain) {
+            switchFilterPart(*this, *m_lstAudit,
+                             key->key() == Qt::Key_D ? FilterPart::Day : FilterPart::Kind);
             return true;
         }
         if (isUpFromFirstRow(*m_lstAudit, *key)) {
